When the peer check fails because the code-identity service refused, the error says which check failed but not why. An expected executable that does not exist and one altered since signing both end as `expectedExecutableInvalid`, and the service's own `CodeIdentityError` is lost. Whoever diagnoses a bridge that will not connect has to guess.

Keep the service's error available from the `ZolvatMCPUnixPeerAuthenticationError` through the standard nested-exception mechanism, for the socket peer, the expected executable and the live peer. The cases, their texts and the order of the checks must stay as they are.

`authenticate` asks the code-identity service three questions: who the socket's peer is, what signature the expected executable carries, and what signature the live code carries. Each can throw a `CodeIdentityError`, and each handler drops it. The first handler throws a fresh `peerTokenUnavailable`. The handler for the expected executable is empty, so control falls through to `if (!expected)`. The live handler reads `error.kind()` once to pick out `codeUnavailable`, and otherwise falls through to `if (!live)`. By the time the caller sees an error, the service's answer is gone.

The loss matters most for the expected executable, because one case covers three different situations. The file may be missing, its signature may not verify, or it may verify but yield no fingerprint because `ZolvatMCPSignedPeerFingerprint::make` returns nothing. Each has a different remedy. `livePeerInvalid` has the same mixture, since it stands both for a service refusal and for a signature that verified without giving a usable fingerprint.

I want the cause to travel with the error without changing what callers handle today. `std::throw_with_nested` does that: the thrown object still derives from `ZolvatMCPUnixPeerAuthenticationError`, so a handler that catches it by reference gets the same `kind()` and the same `what()`, and anyone who wants the reason calls `std::rethrow_if_nested`. More cases in the enumeration would be a change to the public header and to every place that switches on them. Putting the cause in the message would alter texts that tests or the other end of the bridge probably compare.

The nested exception has to be captured while the `CodeIdentityError` is being handled, so the empty handler and the fall-through can no longer serve. Each handler must throw by itself, through a small helper, `failPeerAuthenticationWithCause`. The plain `failPeerAuthentication` stays for failures that have no underlying error, including a fingerprint that `make` rejects. The absence of a nested error then carries information too: the service verified the code, but its signing facts were not sufficient for a fingerprint.

With throwing handlers, the two examinations become self-contained steps that either return a fingerprint or throw, so I move them into `expectedFingerprint` and `liveFingerprint`. `authenticate` then holds two plain fingerprints instead of two optionals. I considered one generic helper that takes a callable, but the mappings differ: the expected side has a single failure case, while the live side chooses between `livePeerUnavailable` and `livePeerInvalid`. Two ordinary functions state that more clearly than a template with a mapping parameter.

Take an expected path that does not exist, for which the service throws `codeUnavailable`. Today the caller gets `expectedExecutableInvalid` and nothing else, exactly as it does when the service throws `codeInvalid` for an altered file. Afterwards both still give `expectedExecutableInvalid`, but the nested `CodeIdentityError` has the kind `codeUnavailable` in the first case and `codeInvalid` in the second. For a live peer whose examination throws `codeInvalid`, the outer kind remains `livePeerInvalid`, with `codeInvalid` nested inside it.

The order of the checks needs some care. The expected executable must still be examined before the live peer, so that `expectedExecutableInvalid` wins when both would fail. I therefore keep two separate statements and do not place both calls in the argument list of `matches`, where C++ leaves the evaluation order unspecified. The `SocketPeer` also stays owned by `authenticate` and is passed by reference, so it is still held until the live code has been examined. One limit remains for callers: catching by value, or rethrowing a copy with `throw error;`, slices off the nested part. It still has to be checked that the bridge server and the tool's client do neither if they are to pass the cause on.

Tests should use a fake service that throws a chosen `CodeIdentityError` from each of the three questions, and check both the outer kind and the nested kind. For the live peer, `codeUnavailable` must give `livePeerUnavailable`, and both other kinds must give `livePeerInvalid`. A further test should return signing information with an empty team identifier and confirm that `std::rethrow_if_nested` throws nothing. A last one should make both examinations fail and expect `expectedExecutableInvalid`, which pins the order.

@@ -1,6 +1,9 @@
 #include "core/mcp/ZolvatMCPUnixPeerAuthenticator.hpp"
 
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 namespace zolvat {
 
@@ -9,6 +12,38 @@
 using platform::CodeIdentityError;
 
 [[noreturn]] void failPeerAuthentication(PeerAuthenticationCase kind) { throw ZolvatMCPUnixPeerAuthenticationError(kind); }
+
+// For a handler of CodeIdentityError only: the error being handled stays nested in the one
+// thrown, for a caller that wants the reason (std::rethrow_if_nested).
+[[noreturn]] void failPeerAuthenticationWithCause(PeerAuthenticationCase kind) {
+    std::throw_with_nested(ZolvatMCPUnixPeerAuthenticationError(kind));
+}
+
+// The team and hash are never constants: they are those of the build on disk right now.
+ZolvatMCPSignedPeerFingerprint expectedFingerprint(const platform::CodeIdentityService& codeIdentity,
+                                                   const std::filesystem::path& executable) {
+    std::optional<ZolvatMCPSignedPeerFingerprint> fingerprint;
+    try {
+        fingerprint = ZolvatMCPSignedPeerFingerprint::make(codeIdentity.staticCodeSigningInformation(executable));
+    } catch (const CodeIdentityError&) {
+        failPeerAuthenticationWithCause(PeerAuthenticationCase::expectedExecutableInvalid);
+    }
+    if (!fingerprint) failPeerAuthentication(PeerAuthenticationCase::expectedExecutableInvalid);
+    return std::move(*fingerprint);
+}
+
+ZolvatMCPSignedPeerFingerprint liveFingerprint(const platform::SocketPeer& peer) {
+    std::optional<ZolvatMCPSignedPeerFingerprint> fingerprint;
+    try {
+        fingerprint = ZolvatMCPSignedPeerFingerprint::make(peer.liveCodeSigningInformation());
+    } catch (const CodeIdentityError& error) {
+        failPeerAuthenticationWithCause(error.kind() == CodeIdentityError::Case::codeUnavailable
+                                            ? PeerAuthenticationCase::livePeerUnavailable
+                                            : PeerAuthenticationCase::livePeerInvalid);
+    }
+    if (!fingerprint) failPeerAuthentication(PeerAuthenticationCase::livePeerInvalid);
+    return std::move(*fingerprint);
+}
 }  // namespace
 
 std::optional<ZolvatMCPSignedPeerFingerprint> ZolvatMCPSignedPeerFingerprint::make(
@@ -39,30 +74,17 @@
     try {
         peer = codeIdentity_.socketPeer(descriptor);
     } catch (const CodeIdentityError&) {
-        failPeerAuthentication(PeerAuthenticationCase::peerTokenUnavailable);
+        failPeerAuthenticationWithCause(PeerAuthenticationCase::peerTokenUnavailable);
     }
     // Another user of the machine is refused before any signature work. Neither end of the bridge
     // ever changes its user, so it is asked for once, not on every call.
     static const uid_t ownUser = ::geteuid();
     if (peer->auditToken().userID != ownUser) failPeerAuthentication(PeerAuthenticationCase::wrongUser);
 
-    // The team and hash are never constants: they are those of the build on disk right now.
-    std::optional<ZolvatMCPSignedPeerFingerprint> expected;
-    try {
-        expected = ZolvatMCPSignedPeerFingerprint::make(codeIdentity_.staticCodeSigningInformation(expectedExecutable));
-    } catch (const CodeIdentityError&) {
-    }
-    if (!expected) failPeerAuthentication(PeerAuthenticationCase::expectedExecutableInvalid);
-
-    std::optional<ZolvatMCPSignedPeerFingerprint> live;
-    try {
-        live = ZolvatMCPSignedPeerFingerprint::make(peer->liveCodeSigningInformation());
-    } catch (const CodeIdentityError& error) {
-        if (error.kind() == CodeIdentityError::Case::codeUnavailable) failPeerAuthentication(PeerAuthenticationCase::livePeerUnavailable);
-    }
-    if (!live) failPeerAuthentication(PeerAuthenticationCase::livePeerInvalid);
-
-    if (!ZolvatMCPSignedPeerFingerprintMatcher::matches(*expected, *live, expectedSigningIdentifier)) {
+    // One after the other: a fault of the expected executable is reported before one of the peer.
+    const ZolvatMCPSignedPeerFingerprint expected = expectedFingerprint(codeIdentity_, expectedExecutable);
+    const ZolvatMCPSignedPeerFingerprint live = liveFingerprint(*peer);
+    if (!ZolvatMCPSignedPeerFingerprintMatcher::matches(expected, live, expectedSigningIdentifier)) {
         failPeerAuthentication(PeerAuthenticationCase::fingerprintMismatch);
     }
 }
